The table tests for CodePage can pass with bytes that nobody compared. Code page 437 defines all 256 bytes, yet its test accepts 251 comparisons, so up to five bytes may go unchecked unnoticed. Any iconv error is also treated as "the code page has no character here", and a missing converter shows up only as a low count. We want each table test to fail unless the bytes without an iconv answer are exactly the ones the code page leaves undefined, and to report a missing converter or an unexpected iconv error as such. Round-trip checks must stay for every byte.

ExpectTableMatchesIconv uses iconv as the reference for ToUtf8, but it compares only where IconvToUtf8 returns a value. The bytes it skips leave no trace except in the counter compared, and the only guard on that counter is EXPECT_GE(compared, 251). The number 251 is 256 minus the five bytes that 1252 leaves undefined. The same number is applied to 437, although the comment beside it says that 437 leaves none undefined.

So the bound is right for one table and too weak for the other. Suppose iconv gives no answer for byte 0xE1 in CP437. Under the present lines IconvToUtf8 returns nullopt, the comparison is skipped, compared ends at 255, and 255 >= 251 passes. A wrong character for 0xE1 in our table could then survive, because the round trip only proves that ToUtf8 and FromUtf8 agree with each other. With the new lines, 0xE1 lands in unanswered, which is compared with the empty string that the 437 test passes, and the test fails and names the byte.

The second half of the problem is in IconvToUtf8. It returns nullopt for three different situations: iconv_open fails, iconv reports a byte with no character, or iconv fails for some other reason. Only the second says anything about the code page. When the converter is missing, iconv_open fails 256 times in a row and the test ends with a count of 0 against 251, from which the reader has to guess the cause.

The smallest remedy would be to pass an exact count, 251 for 1252 and 256 for 437. I prefer to pass the undefined bytes themselves. A count cannot tell whether the five skipped bytes in 1252 are the right five: if 0x80 went unanswered while 0x81 got an answer, the count would still be 251. Comparing the collected bytes with "\x81\x8D\x8F\x90\x9D" catches that, and a failure message shows which bytes differ rather than only how many.

To separate a missing converter from a missing character, the converter has to be opened outside IconvToUtf8. ExpectTableMatchesIconv therefore opens it once and asserts that it is valid, and IconvToUtf8 takes the iconv_t as a parameter. A bad name or a system without the converter then gives one failure that says so. Since one converter now serves all 256 bytes, IconvToUtf8 first resets it with the null-argument call to iconv. Single-byte pages probably carry no state between calls, but the reset makes each byte independent of the one before without relying on that.

For the conversion itself, errno tells the cases apart. EILSEQ is what iconv sets for input it cannot convert, so 0x81 in CP1252 still gives nullopt quietly. Any other value now also records a failure with the errno and the byte. I use ADD_FAILURE there because the function returns a value, and a fatal gtest assertion only works in a function returning void. The value of errno is read into a local before the failure message is built, so that building the message cannot overwrite it. In the present code iconv_close stands between iconv and the test of result, which would be an unsafe place to read errno afterwards; with the close moved to the caller, that problem goes away.

The fatal assertion on iconv_open brings one risk: anything after it is skipped when the converter is missing. Today the round trip runs even then, since it does not depend on iconv at all. I do not want to lose it, so it gets its own loop ahead of iconv_open. Every byte from 0 to 255 is still round-tripped, including 0x81 in 1252, and the visible difference is that round-trip failures are printed before the comparison failures instead of being mixed with them.

The stricter check holds with the program as it stands. For 1252 the undefined bytes are the same five that the UndefinedCp1252BytesBecomeC1Controls test lists, and since the loop walks upwards, unanswered collects them in ascending order, which is the order of the literal. For 437 the existing comment already states that no byte is undefined, so the expected string is empty. Byte 0 is no special case, because it is appended as a one-character std::string rather than as a C string.

One consequence is deliberate. An iconv that maps 0x81 in CP1252 to a control character would pass today with a count above 251, and will fail from now on. These tests are written against glibc's converter, so I take that as a useful signal that the reference has changed.

The codepage functions themselves stay untouched, and their data files of 1252 and 437 text read as before. What remains is to keep the description at the top truthful: it should say that IconvToUtf8 works on an open converter and that the bytes without an answer must match the undefined ones. The errno macros need <cerrno>, which joins the standard headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the CodePage conversions ToUtf8 and FromUtf8 against glibc's iconv and against hand-picked
- * cases. IconvToUtf8 converts a single byte through iconv and yields nullopt when iconv has no
- * character for it. ExpectTableMatchesIconv walks all 256 bytes, compares with iconv wherever
- * iconv gives an answer, and requires every byte to round trip. The remaining tests check the
+ * cases. IconvToUtf8 converts a single byte through an open iconv converter and yields nullopt
+ * when iconv has no character for it. ExpectTableMatchesIconv requires all 256 bytes to round
+ * trip, compares with iconv wherever iconv gives an answer, and requires the bytes without an
+ * answer to be exactly those the code page leaves undefined. The remaining tests check the
  * calls made without a code page against 1252 values, and check that characters a page lacks, and
  * bytes that are not valid UTF-8, each become '?'.
  */
@@ -11,18 +12,18 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
 namespace vt {
 namespace {
 
-// One byte through glibc's converter; nullopt for bytes the converter has no character for.
-std::optional<std::string> IconvToUtf8(const char* codePage, unsigned char byte) {
-    // iconv_open returns (iconv_t)-1 when glibc lacks the converter. The nullopt then means no
-    // comparisons get counted, which the EXPECT_GE at the end reports.
-    const iconv_t cd = iconv_open("UTF-8", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// One byte through glibc's converter; nullopt for bytes the converter has no character for. Any
+// other iconv error yields nullopt too, but also fails the running test.
+std::optional<std::string> IconvToUtf8(iconv_t cd, unsigned char byte) {
+    // One converter serves a whole table, so put it back into its initial state for each byte.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     // One input byte yields at most one character, and UTF-8 needs at most four bytes for it, so
     // eight is ample.
@@ -32,39 +33,55 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // iconv returns (size_t)-1 for a byte the code page leaves undefined, such as 0x81 in CP1252.
-    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (result == static_cast<std::size_t>(-1)) {
+        // EILSEQ is the answer for a byte the code page leaves undefined, such as 0x81 in CP1252.
+        // Any other error says nothing about the code page.
+        const int error = errno;
+        if (error != EILSEQ) {
+            ADD_FAILURE() << "iconv failed with errno " << error << " for byte 0x" << std::hex
+                          << static_cast<int>(byte);
+        }
+        return std::nullopt;
+    }
     // outPtr has advanced past the last byte written, so [out, outPtr) is exactly the converted
     // character.
     return std::string(out, outPtr);
 }
 
-void ExpectTableMatchesIconv(CodePage cp, const char* iconvName) {
-    int compared = 0;
+// undefined holds the bytes the code page has no character for, in ascending order.
+void ExpectTableMatchesIconv(CodePage cp, const char* iconvName, const std::string& undefined) {
+    // The round trip needs no iconv, so it is checked for every byte before the converter is
+    // opened. For example, 0x81 in 1252 must come back as 0x81, through its C1 control.
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const std::optional<std::string> expected =
-            IconvToUtf8(iconvName, static_cast<unsigned char>(b));
-        if (expected) {
-            EXPECT_EQ(ToUtf8(byte, cp), *expected) << iconvName << " byte 0x" << std::hex << b;
-            ++compared;
-        }
-        // The round trip is checked even where iconv has no answer. For example, 0x81 in 1252 must
-        // come back as 0x81, through its C1 control.
         EXPECT_EQ(FromUtf8(ToUtf8(byte, cp), cp), byte)
             << iconvName << " round trip of byte 0x" << std::hex << b;
     }
-    // 1252 leaves five bytes undefined, 437 none; fewer comparisons means iconv is missing.
-    EXPECT_GE(compared, 251) << iconvName;
+
+    // iconv_open returns (iconv_t)-1 when glibc lacks the converter.
+    const iconv_t cd = iconv_open("UTF-8", iconvName);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no iconv converter for " << iconvName;
+    std::string unanswered;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::optional<std::string> expected = IconvToUtf8(cd, static_cast<unsigned char>(b));
+        if (expected) {
+            EXPECT_EQ(ToUtf8(byte, cp), *expected) << iconvName << " byte 0x" << std::hex << b;
+        } else {
+            unanswered += byte;
+        }
+    }
+    iconv_close(cd);
+    // Any other byte in here was skipped by the comparison above without good reason.
+    EXPECT_EQ(unanswered, undefined) << iconvName << " bytes that iconv has no character for";
 }
 
 TEST(CodePage, Cp1252MatchesIconvAndEveryByteRoundTrips) {
-    ExpectTableMatchesIconv(CodePage::Cp1252, "CP1252");
+    ExpectTableMatchesIconv(CodePage::Cp1252, "CP1252", "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(CodePage, Cp437MatchesIconvAndEveryByteRoundTrips) {
-    ExpectTableMatchesIconv(CodePage::Cp437, "CP437");
+    ExpectTableMatchesIconv(CodePage::Cp437, "CP437", "");  // 437 defines all 256 bytes
 }
 
 TEST(CodePage, UndefinedCp1252BytesBecomeC1Controls) {
